Let the automation driver read and set the rest of a fighter's knock-down state. Today `ToJson` and `Patch` leave out `GetUpTime` and the grab protection, so a driver cannot shorten the get-up or see why a lying fighter may not be grabbed.

- Show and accept `GetUpTime`.
- Show and accept the protection as `NoGrabTime`, in seconds left.
- Report `InGetUp` and `CanBeGrabbed` as read-only entries.

A patch containing a value of the wrong type should still throw, but must leave the component unchanged, because a half-applied setup is misleading. Existing keys keep their names and meaning.

`ToJson` writes ten stored values plus the derived `CanStruggle`, and `Patch` reads the same ten values back. Two things that shape a knock-down are in neither function. `GetUpTime` is the length of the countdown's final part, which `Hurry` refuses to cut into. `NoGrabUntil` is the game time before which `CanBeGrabbed` answers false. A driver that sends `GetUpTime` today gets no error, because nothing asks `j` for that key, and the setting is silently lost.

This matters because both values decide what happens to a lying fighter. `CanBeCatch` in the fighter base needs the `LieDown` state and also `CanBeGrabbed()`, and the catch layer calls `KeepFromGrabs` with its no-regrab time. A driver that sees only the present JSON can watch a grab fail on a lying fighter and find no reason for it in the output. It also has no way to lift or extend the protection through this property.

The cause of the gap is visible in the shape of the code. The list of values is kept by hand twice, once as initialiser pairs and once as `read` calls, and nothing ties the two lists to each other. I could add `GetUpTime` to both, but the next tunable would again need two matching additions. I prefer one file-local template, `VisitValues`, that names each value once. `ToJson` walks it with a visitor that writes and `Patch` walks it with a visitor that assigns. Because the component type is a template parameter, the same list serves the const and the mutable case.

The grab protection does not belong in that list. `NoGrabUntil` is an absolute game time, and a driver would have to know the clock to make sense of it or to set it. Seconds left is the useful form, and it matches how `KeepFromGrabs` takes its argument. So `ToJson` shows `NoGrabTime` as the distance from now to `NoGrabUntil`, with a floor of zero, and `Patch` hands the given seconds to `KeepFromGrabs`. That keeps the conversion to game time in the method that already does it.

Take a fighter protected for 2 seconds at game time 40, so `NoGrabUntil` is 42. At game time 41 the present `ToJson` says nothing about this. With the new lines it shows `NoGrabTime` as 1 and `CanBeGrabbed` as false. At 42 `NoGrabTime` is 0 and `CanBeGrabbed` is true, because that comparison is `>=`. Patching `NoGrabTime` to 0 at 41 moves `NoGrabUntil` to 41, and the protection is over at once, since `KeepFromGrabs` assigns the end time and does not keep the later of two.

For `GetUpTime`, take a countdown with 2 seconds left and the default of 1.5. `Hurry(1)` passes the smaller of 1 and 0.5 to `FastResume`, so half a second goes. If a driver patches `GetUpTime` to 0.5 today, the value stays 1.5 and the result is the same half second. Under the new lines the patch takes effect, the smaller of 1 and 1.5 is 1, and a full second goes. At the other extreme, a `GetUpTime` at or above the countdown's length means `Hurry` takes nothing, because its test on `ResumeTime` never passes. That follows from the existing rule, but now that a driver can reach it, it deserves a sentence in the comment there.

The other half of the request concerns failure. The present `Patch` assigns straight into the members, and its own comment admits that a wrong type throws after earlier members have changed. Given a fighter at `Power` 70 and a patch with `Power` 10 and `ResumeTime` as a string, `Power` becomes 10 and then the conversion of `ResumeTime` throws. The caller sees an error, yet the meter has moved. With more keys to combine in one setup, that partial state becomes easier to hit and harder to explain.

I therefore let `Patch` work on a copy of the component and assign the copy back at the end. The class is a plain set of numbers and one pointer to its fighter, so copying it is cheap and the pointer comes back unchanged. In the example above, `Power` is 10 only in the copy when the exception leaves the function, and the real component still holds 70. The exception itself is the same one the JSON library raises today, so whoever catches it needs no change.

An alternative is to check the type of each value first and assign in a second pass. That would repeat the library's conversion rules in this file, and the two could disagree about what counts as a number. Converting into a copy uses the real conversion as the check. Nothing can interfere between the copy and the assignment either, since `Patch` raises no events and `KeepFromGrabs` only reads the clock and stores a number in the copy.

I leave the rest of the contract alone. Values still go in without clamping, so a negative `NoGrabTime` simply puts the end in the past and reads back as 0. Patching `Power` still raises no event. Whether the display should hear of a patched meter is a separate question, and changing it here would surprise a driver that relies on the quiet behaviour.

`InGetUp` and `CanBeGrabbed` are answers, not settings, so they are treated like `CanStruggle`: shown by `ToJson`, ignored by `Patch`. This lets a driver send back a whole document it has just read. `CanBeGrabbed` reports only the time test, not whether the fighter is lying down, and I note that next to the entry because the name could suggest more. The `_ctrl &&` guard stays on `CanStruggle`; the two new answers use only the component's own numbers and the clock, so they need no guard.

The existing keys keep their names, and each still carries the same member, so a reader of the current output finds what it expects. The result is still a JSON object built from string keys. The fighter hub calls `ToJson()` and `Patch(j)` with the same signatures, so its property registration still compiles. A consumer that compares the entire object for equality would notice the four extra entries, which probably nobody does, but it is worth checking in the driver's own tests.

Tests should pin down a few things. `GetUpTime` should survive a `Patch` followed by `ToJson`, and should change what `Hurry` removes. `NoGrabTime` should make `CanBeGrabbed` false until the clock has passed it, and patching it to 0 should lift the protection. A patch with a valid `Power` and a string for a later value should throw and leave `Power` as it was, and the same should hold when the bad value is `NoGrabTime`, which is converted last. Finally, a patch without the new keys should leave both the get-up length and the protection's end untouched.

@@ -3,7 +3,8 @@
  * refills. Calcutate drains it; at zero the weak phase starts, which Weak2UnBalance counts down to
  * lying. Resume then arms a second countdown, and FastResume runs it, refills the meter and
  * restores a balanced state. No timer advances by itself, so the caller must drive these methods
- * in that order.
+ * in that order. ToJson and Patch let the automation driver read and set the same values, with the
+ * grab protection given as seconds left and not as a point of game time.
  */
 #include "game/body/BalanceComponent.h"
 
@@ -16,6 +17,31 @@
 #include "game/body/JointConfig.h"
 
 namespace knockabout {
+namespace {
+
+// The values the automation driver may read and set, each under the name of its member. ToJson and
+// Patch both walk this list, so a value named here is shown and accepted alike. `Balance` is the
+// component, const for reading.
+template <class Balance, class Visit>
+void VisitValues(Balance& balance, Visit&& visit) {
+    visit("Power", balance.Power);
+    visit("power_HP_coefficient", balance.power_HP_coefficient);
+    visit("TotalPower", balance.TotalPower);
+    visit("ResumeTime", balance.ResumeTime);
+    visit("ResumeConfigTime", balance.ResumeConfigTime);
+    visit("GetUpTime", balance.GetUpTime);
+    visit("LieDownTime", balance.LieDownTime);
+    visit("LieDownTotalTime", balance.LieDownTotalTime);
+    visit("StruggleForce", balance.StruggleForce);
+    visit("StruggleForcePerTime", balance.StruggleForcePerTime);
+    visit("StruggleMaxForce", balance.StruggleMaxForce);
+}
+
+// Seconds from now to the game time `until`; 0 once it has passed.
+double SecondsLeft(double until) { return std::max(0.0, until - engine::Time::TimeSinceStart()); }
+
+}  // namespace
+
 void BalanceComponent::Init(FighterBase* ctrl) {
     _ctrl = ctrl;
     // Adds to TotalPower rather than setting it, so call it once per fighter: 50 with 100 health
@@ -65,7 +91,8 @@
 }
 
 void BalanceComponent::Hurry(float seconds) {
-    // With 2 s left, a GetUpTime of 1.5 and 1 s asked for, 0.5 s is taken.
+    // With 2 s left, a GetUpTime of 1.5 and 1 s asked for, 0.5 s is taken. A GetUpTime patched to
+    // the countdown's length or more leaves no lying part, and nothing is taken.
     if (ResumeTime > GetUpTime) FastResume(std::min(seconds, ResumeTime - GetUpTime));
 }
 
@@ -85,40 +112,32 @@
 // The comparison is strict: at 20 per release, five reach 100 and the sixth passes the test.
 bool BalanceComponent::CanStruggle() const { return _ctrl->IsRole || StruggleForce > StruggleMaxForce; }
 
+// Sets the end outright, even to an earlier one: 0 seconds lifts a protection that still runs.
 void BalanceComponent::KeepFromGrabs(float seconds) { NoGrabUntil = Time::TimeSinceStart() + seconds; }
 
 bool BalanceComponent::CanBeGrabbed() const { return Time::TimeSinceStart() >= NoGrabUntil; }
 
 nlohmann::json BalanceComponent::ToJson() const {
-    return {{"Power", Power},
-            {"power_HP_coefficient", power_HP_coefficient},
-            {"TotalPower", TotalPower},
-            {"ResumeTime", ResumeTime},
-            {"ResumeConfigTime", ResumeConfigTime},
-            {"LieDownTime", LieDownTime},
-            {"LieDownTotalTime", LieDownTotalTime},
-            {"StruggleForce", StruggleForce},
-            {"StruggleForcePerTime", StruggleForcePerTime},
-            {"StruggleMaxForce", StruggleMaxForce},
-            {"CanStruggle", _ctrl && CanStruggle()}};
+    // Of these four Patch accepts NoGrabTime; the others are answers and it ignores them.
+    // CanBeGrabbed is the time test alone and does not say that the fighter is lying down.
+    nlohmann::json j = {{"CanStruggle", _ctrl && CanStruggle()},
+                        {"InGetUp", InGetUp()},
+                        {"CanBeGrabbed", CanBeGrabbed()},
+                        {"NoGrabTime", SecondsLeft(NoGrabUntil)}};
+    VisitValues(*this, [&j](const char* key, const auto& member) { j[key] = member; });
+    return j;
 }
 
 void BalanceComponent::Patch(const nlohmann::json& j) {
-    auto read = [&j](const char* key, auto& member) {
-        // Values go in as given, with no clamping and no event; a wrong type throws, after earlier
-        // members have changed.
+    // Values go in as given, with no clamping and no event. They are gathered in a copy, so a wrong
+    // type throws before any member of this component has changed.
+    BalanceComponent next = *this;
+    VisitValues(next, [&j](const char* key, auto& member) {
         if (j.contains(key)) member = j.at(key).get<std::decay_t<decltype(member)>>();
-    };
-    read("Power", Power);
-    read("power_HP_coefficient", power_HP_coefficient);
-    read("TotalPower", TotalPower);
-    read("ResumeTime", ResumeTime);
-    read("ResumeConfigTime", ResumeConfigTime);
-    read("LieDownTime", LieDownTime);
-    read("LieDownTotalTime", LieDownTotalTime);
-    read("StruggleForce", StruggleForce);
-    read("StruggleForcePerTime", StruggleForcePerTime);
-    read("StruggleMaxForce", StruggleMaxForce);
+    });
+    // Seconds from now, as ToJson shows them, so the driver need not know the game clock.
+    if (j.contains("NoGrabTime")) next.KeepFromGrabs(j.at("NoGrabTime").get<float>());
+    *this = next;
 }
 
 }  // namespace knockabout
